The bank search treats one folder as several when its path is written in different ways or leads through a symbolic link. If `~/.vst3/presets/Tarvik/Brask` is a link to the build tree's bank, both paths are listed, and the merge reports each factory preset as hidden by itself. A single preset file linked into the user's folder is miscounted in the same way. `bankFolders` should list such a folder once, under the first path. The hidden count of `mergeBanks` should cover only files not met before, so that the number tells users about presets they really cannot reach. Which presets are listed, and their order, should stay the same.

`bankFolders` promises each folder once, but its `add` lambda decides that with `std::find` over strings. Two paths are the same folder to it only when their characters match. The build bank is passed through `lexically_normal` first, and the comment there says that this makes "a/./b" and "a/b" count as the same folder. That covers one kind of spelling difference for one of the sources. The path built from `HOME` goes into `add` as it was concatenated.

Two differences get through. The first is plain spelling: `lexically_normal` keeps a slash at the end, so a build bank ending in "Brask/" never matches the same folder written without the slash. The second is a symbolic link, which no comparison of text can detect. Linking the user's preset folder to the build tree is a natural thing for a developer to do, and an install may also link one share directory to another.

The effect becomes visible in `mergeBanks`. It puts every case-folded name into `names` and increments `hiddenCount` whenever the name is already there. It never asks whether the second entry is another file. A folder scanned twice therefore reports every preset in it as hidden, although nothing is out of reach. The render program asks for this count in one of its calls, probably to tell the user about shadowed presets, so a false number there sends someone looking for a conflict that does not exist.

Take `HOME` as "/home/dev", with "/home/dev/.vst3/presets/Tarvik/Brask" linked to "/work/brask/presets", and a build bank of "/work/brask/build/../presets". Today the list holds the home path and then "/work/brask/presets", because the strings differ. With 40 distinctly named presets in that folder, the merge lists 40 entries and, from these two folders alone, counts 40 hidden. With the new code both paths resolve to "/work/brask/presets", the second `add` does nothing, and the count for this folder is 0.

I want one notion of "the same place on disk" that serves both functions, so I add a small helper, `resolvedPath`. It makes the path absolute, runs `weakly_canonical` on it and drops a slash at the end. I prefer `weakly_canonical` to `canonical` because most candidate folders need not exist on a given machine, and `canonical` fails for a missing path. Making the path absolute first matters because a relative path of which nothing exists could otherwise stay relative. `fs::equivalent` is the other obvious candidate, but it also needs existing files, and it compares pairs, whereas a resolved path fits directly into a `std::set`.

The resolved path serves for comparison only. `bankFolders` still pushes the string it was given, so a folder that is listed keeps the text it has today, and a user who looks for their home path finds it rather than the target of a link. The first path wins, which preserves the search order. I keep `lexically_normal` on the build bank because it determines the listed text, but its comment has to change, since telling folders apart is now the job of `add`.

Removing repeated folders in `bankFolders` is not enough for the count. A user can link a single file, say "Glass Keys.vstpreset", into their own folder while the two folders remain different. `mergeBanks` also accepts any list of folders, including one with a repeat. So it keeps a second set, `files`, with the resolved path of every entry it meets. For that linked preset the count is 1 today and becomes 0. If the user's file is a separate one with the same name, its resolved path differs and the count stays 1.

The name check must still decide alone what is listed. If a known file were skipped outright, a link called "Lead 2" that points to "Lead" would vanish from the list, although it appears today under its own name. The file check therefore only guards the increment. Its result also has to be computed before the `if`, because `entry` is moved from when it is pushed. Hidden files go into the set too, so a folder given twice that contains both "Bass" and "bass" as separate files still counts one hidden preset, not two.

Errors need a fallback. If a parent directory cannot be searched, the `error_code` overloads report that without throwing, and the helper then uses the normalized text, which is close to what the build bank gets today. The root "/" has no file name either, so the slash is dropped only when a relative part exists. Hard links have different resolved paths and still count as separate files, which I accept because nothing in a path connects them.

Tests should use a temporary directory. One should link the home preset folder to a build bank and expect a single entry carrying the home path. Another should pass a build bank that differs from the home path only by a slash at the end, with the folder missing from disk. For `mergeBanks`, the cases are a repeated folder, a linked file and a real copy under the same name, expecting hidden counts of 0, 0 and 1, plus a link under a new name that must still be listed.

@@ -19,21 +19,40 @@
 
 constexpr const char* kBankSubfolder = "presets/Tarvik/Brask";
 
+/** The path that tells one file or folder from another, however it was written: absolute, with
+    symbolic links resolved and without a slash at the end. The path need not exist. For comparing
+    only; lists and messages keep the path as it was given. */
+fs::path resolvedPath(const std::string& given)
+{
+    std::error_code error;
+    // Made absolute first, since a relative path of which nothing exists could stay relative.
+    fs::path path = fs::absolute(given, error);
+    if (!error) path = fs::weakly_canonical(path, error);
+    // When the path cannot be followed, for example through a folder without search permission,
+    // its text is all there is to compare.
+    if (error) path = fs::path(given).lexically_normal();
+    // "a/b/" has an empty file name and becomes "a/b"; the root "/" stays as it is.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> bankFolders(const std::string& buildBank, const std::string& installPrefix)
 {
     std::vector<std::string> folders;
+    std::set<fs::path> known;
     // Keeps only the first occurrence of a folder, so a folder's place in the list is the first
-    // place it was added.
-    const auto add = [&folders](const std::string& folder) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+    // place it was added. Another spelling of its path, or a link to it, is the same folder; the
+    // list shows the path that was added first.
+    const auto add = [&folders, &known](const std::string& folder) {
+        if (known.insert(resolvedPath(folder)).second) folders.push_back(folder);
     };
     // When HOME is unset or empty, no user folder is added.
     if (const char* home = std::getenv("HOME"); home && *home)
         add(std::string(home) + "/.vst3/" + kBankSubfolder);
-    // Normalizing the path makes "a/./b" and "a/b" count as the same folder.
+    // Normalized so that the list shows "a/b" rather than "a/c/../b"; add finds out by itself
+    // whether two paths lead to the same folder.
     if (!buildBank.empty()) add(fs::path(buildBank).lexically_normal().string());
     for (const std::string& prefix :
          {installPrefix, std::string("/usr/local"), std::string("/usr")})
@@ -78,16 +97,22 @@
 {
     std::vector<BankEntry> merged;
     std::set<std::string> names;
+    // The resolved path of every file met so far, listed or hidden.
+    std::set<fs::path> files;
     size_t hiddenCount = 0;
     for (const std::string& folder : folders)
     {
         for (BankEntry& entry : scanBank(folder))
         {
+            // False for a file met before, through a link or a folder given twice. Such a file is
+            // not counted as hidden, since it would only be hidden by itself.
+            const bool newFile = files.insert(resolvedPath(entry.path)).second;
             // insert reports false for a name already seen in any letter case, so the entry from
-            // the earlier folder wins.
+            // the earlier folder wins. The name alone decides what is listed: a link under a name
+            // of its own is a preset of its own.
             if (names.insert(foldCase(entry.name)).second)
                 merged.push_back(std::move(entry));
-            else
+            else if (newFile)
                 ++hiddenCount;
         }
     }
